A lightning gun's fade is always derived from `beam_duration`: a quarter of it, at most 100 ms. Module authors therefore cannot give an arc a slow fade or a hard flash. Let a module's config set the fade in milliseconds with an optional `beam_fade` key, where 0 means no fade. Long fades must still let short-lived arcs reach full strength, and modules without the key must look as they do now.

The constructor reads the duration, damage and width from the module's config, but it computes `fadeTime` itself as the smaller of 100 and a quarter of `arcDuration`. `Update` passes that value straight to `SIM_BeamWeaponModule::FadeAlpha`, which uses it both for the rise after firing and for the fall at the end. A module with a `beam_duration` of 800 therefore always fades over 100, and its config has no way to ask for anything else.

I read `beam_fade` into the existing `fadeTime` field, with -1 as the default when the key is absent. Any negative value falls back to the present formula, so 0 stays free to mean an arc without a fade. This needs no new state, and whatever reads `fadeTime` finds the configured number there.

A free choice of fade creates a problem that the formula avoids. A missed arc is visible for only half the duration, so the default quarter of the duration is at most half of a miss's visible time, and the two fades just fit. A configured fade of 300 on a duration of 800 fits a hit, because half of 800 is 400, but it does not fit a miss shown for 400. The rise and fall would overlap, and the arc would probably never reach full strength or would jump in brightness. I could limit the value in the constructor to a quarter of the duration, but that would also cut the fade of hits that have room for it. Limiting it in `Update` to half of `arcTime` treats each shot by its own length: the hit keeps 300 and the miss gets 200. With the default and a duration of 800, the fade is 100 for both, since the limits are 400 and 200.

A fade of 0 needs its own branch, because I do not want to rely on how `FadeAlpha` treats a zero fade time. In that branch the alpha is 1 while `arcOn` is true and 0 otherwise. This relies on `arcOn` being cleared before the alpha is set in the frame that ends the arc, which has to be checked; otherwise the last alpha would stay at 1. The branch also requires `arcTime` above 0. A module with no duration gets a default fade of 0 as well, and it should keep going through `FadeAlpha` as it does today.

A test should build modules with a duration of 800. Without the key, or with -1, `fadeTime` is 100. With `beam_fade` at 300, a hit is still rising at 200 ms and a miss is at full strength there. With 0, the alpha is 1 from the first update of the arc and 0 once the arc is over. A module without the key should give the same `arcAlpha` values as before for both hits and misses.

@@ -30,9 +30,15 @@
     arcDuration = config.GetFloat("beam_duration", 0.0f);
     arcDamage = config.GetFloat("damage", 0.0f);
     arcWidth = config.GetFloat("beamwidth", 0.0f);
-    // The fade takes a quarter of the arc and at most 100: a duration of 200 gives 50, one of 800
-    // gives 100.
-    fadeTime = std::min(100.0f, arcDuration * 0.25f);
+    // The optional beam_fade is the time in ms the arc takes to fade in, and again to fade out; 0
+    // shows it at full strength from start to end. A negative value counts as no key.
+    fadeTime = config.GetFloat("beam_fade", -1.0f);
+    if (fadeTime < 0.0f)
+    {
+        // By default the fade takes a quarter of the arc and at most 100: a duration of 200 gives
+        // 50, one of 800 gives 100.
+        fadeTime = std::min(100.0f, arcDuration * 0.25f);
+    }
     LoadSounds();
 }
 
@@ -157,7 +163,19 @@
         // Turrets are held on the aim point while the arc shows, so the gun does not swing away
         // from its own arc.
         SnapTurretsToAimPoint();
-        arcAlpha = SIM_BeamWeaponModule::FadeAlpha(arcElapsed, arcTime, fadeTime);
+        if (fadeTime <= 0.0f && arcTime > 0.0f)
+        {
+            // Without a fade the arc is either fully there or gone.
+            arcAlpha = arcOn ? 1.0f : 0.0f;
+        }
+        else
+        {
+            // Fading in and out each get at most half of this shot's visible time, so that a long
+            // beam_fade still lets the arc reach full strength: 300 becomes 200 on a miss shown
+            // for 400. The default fade always fits.
+            const float shotFade = std::min(fadeTime, 0.5f * arcTime);
+            arcAlpha = SIM_BeamWeaponModule::FadeAlpha(arcElapsed, arcTime, shotFade);
+        }
         frameTimer += battleFrame.frameTime;
         // At 16 ms steps a frame lasts 64 ms, because the timer must pass 60 and restarts from
         // zero; the eight frames then take 512 ms.
